SetShmIPCSystemDir returns CYM_OK even when the socket folder below the directory cannot be made, so the mistake only surfaces later. It should return CYM_ERROR_FAILURE and keep the earlier directory. The default taken from the working directory can also overwrite a directory set at the same moment; the explicit choice must win. Finally, ConvertToIPCAddr turns "/a" into "/ashmipc/ipc/3_7", while FromIPCAddr accepts "/a". Both should accept a directory with or without its final slash, and a path beside the socket folder should leave the address untouched, however the resolved folder is written.

The system directory is the root of every socket path here, and three pieces of code have to agree about it: the setter that stores it, the getter that supplies a default, and the address conversions that build paths below it and read them back. Each has its own idea of what a usable directory is, and the layout text "shmipc/ipc/" is spelled separately in the folder creation, in ConvertToIPCAddr and twice in FromIPCAddr.

The setter has the most visible fault. MakeFolders returns void and drops the results of its three Mkdir calls, and SetShmIPCSystemDir stores the directory whatever happened. The interface promises that the directory is created with its folders, or that the result is CYM_ERROR_FAILURE, so a caller that checks the result is told something untrue.

A concrete input shows it. Suppose "/x/file" is a regular file and is passed as the directory. The first Mkdir fails and is ignored, the canonical path is still non-empty, a slash is appended, and "/x/file/" is stored with CYM_OK. No socket can ever be created below that. With the new code, creating "/x/file/shmipc/ipc/" fails, the setter returns CYM_ERROR_FAILURE, and m_SystemDir keeps its previous value.

To get there, MakeFolders returns a bool. It also needs only one call, because CYMFile::Mkdir creates missing parents and treats an existing folder as success. Asking for the deepest folder therefore covers the directory itself and "shmipc/" too. The result of that single call is the condition the setter needs, so I do not have to combine three results.

The getter's problem is a race. It checks m_SystemDir under the lock, releases the lock, and then calls SetShmIPCSystemDir(cwd), which assigns unconditionally. If another thread stores "/srv/a" between the check and that assignment, the working directory replaces it. That thread was told CYM_OK, yet from then on the process uses a directory nobody asked for.

I considered holding m_DirMutex across the whole default path. That would close the window, but every reader would then wait for file system work, which the comment in the setter deliberately avoids. Instead the getter prepares the default without the lock, and then stores it only if m_SystemDir is still empty. It returns whatever m_SystemDir holds, so the losing call hands out "/srv/a" as well. The cost is that the working directory may gain an unused socket folder when the race is lost, which is harmless.

This means that the getter can no longer go through the setter, and there is a second reason for that. A process started in a directory it cannot write to gets that directory as its default today, because the setter ignores the folder failure. If the getter inherited the stricter setter, it would return an empty string there instead. The default is documented as the current directory, so I keep that result: the getter ignores the outcome of MakeFolders, and only an unresolvable directory gives an empty string. Reporting failure belongs to the call that has a result code for it.

The steps both functions share, making the directory and resolving it to a canonical path with a final slash, go into MakeAndResolve. The order matters there, since a folder that does not exist yet has no canonical path. The getter must also skip MakeFolders when the resolved text is empty, or it would create a relative "shmipc/ipc/" in the working directory.

ConvertToIPCAddr with an explicit directory demands a final slash in a comment and does not check it. Given "/a" with job 3 and service 7, the format string produces "/ashmipc/ipc/3_7", a path in a different folder. FromIPCAddr, given the same "/a", adds the missing slash and looks below "/a/shmipc/ipc/". So the two directions disagree for one and the same argument. With a shared SocketFolder, "/a" and "/a/" both give "/a/shmipc/ipc/3_7".

An empty directory is the edge case to keep. Today it gives the relative path "shmipc/ipc/3_7", because nothing is put in front of the layout. WithSlash leaves an empty text empty, so this result does not turn into an absolute path. Building the path as a string also removes the 1024-byte buffer. A directory long enough to be cut by that buffer is far beyond the 108 bytes of a local socket address, so CYMIPCAddr refuses it before and after.

In FromIPCAddr the quick textual comparison stays: a path that starts with the folder's text and has no further slash is only checked for existence. The resolving branch deserves more care. It compares the resolved path with the resolved folder and takes the name from ipc.size(), which is right only if OSAL_GetRealPath ends folders in a slash. Whether it does still has to be checked, but the setter's own test for a missing slash suggests that it probably does not always.

If it does not, then "/a/./shmipc/ipc/3_7" resolves correctly but leaves the name "/3_7", on which sscanf converts nothing, and the address becomes (0, 0). A path in a neighbouring folder such as "/a/shmipc/ipc2/3_7" passes the prefix comparison too and also resets the address, although it is not below the folder. Adding the slash where it is missing gives 3 and 7 for the first path and leaves the address alone for the second. If the slash is already there, the results do not change.

I move this lookup into ReadSocketName, which answers false when the address must stay as it is. FromIPCAddr then has one early return followed by the parsing, which I leave alone: an unparsable name still gives (0, 0), and "65537_2" still reads as job 1 and service 2. Making the parser stricter would be a separate decision about which names are valid, and it has nothing to do with where the folder lies.

Tests should pin a few things. Setting a directory that is a regular file returns CYM_ERROR_FAILURE, and the getter still answers with the directory set before it. Conversion with and without the final slash gives the same path, and an empty directory gives the relative one. An existing file reached through a "./" spelling reads back as its numbers, while an existing file in "shmipc/ipc2/" leaves a preset address intact. The race is hard to provoke reliably, so I would check it by reading the final locked section rather than with a timing-dependent test.

@@ -20,11 +20,55 @@
 
 namespace {
 
-// The folder and its "shmipc/" and "shmipc/ipc/" folders; `dir` ends in "/".
-void MakeFolders(const CYMString& dir) {
+// Where the sockets lie below a system directory. Making and reading paths both go through
+// SocketFolder, so the two directions cannot disagree.
+constexpr char kSocketFolder[] = "shmipc/ipc/";
+
+// `dir` ending in "/"; an empty text stays empty.
+CYMString WithSlash(CYMString dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The final slash of `systemDir` is optional; an empty one gives the relative folder.
+CYMString SocketFolder(const CYMString& systemDir) { return WithSlash(systemDir) + kSocketFolder; }
+
+// Makes the socket folder of `dir` with its missing parents; false when it is not there afterwards.
+bool MakeFolders(const CYMString& dir) { return CYMFile::Mkdir(SocketFolder(dir)) == CYM_OK; }
+
+// Makes `dir` and returns its canonical path ending in "/", or "" when it cannot be resolved. Made
+// first: the canonical path of a folder that does not exist yet is empty.
+CYMString MakeAndResolve(const CYMString& dir) {
   CYMFile::Mkdir(dir);
-  CYMFile::Mkdir(dir + "shmipc/");
-  CYMFile::Mkdir(dir + "shmipc/ipc/");
+  return WithSlash(OSAL_GetRealPath(dir.c_str()));
+}
+
+// `folder` ends in "/". The strict size test guarantees a non-empty name after it.
+bool IsBelow(const CYMString& path, const CYMString& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Stores in `name` what follows the socket folder in the path `given`; false when the path does not
+// exist or is not below that folder.
+bool ReadSocketName(const CYMString& given, const CYMString& systemDir, CYMString& name) {
+  // Both ends name their sockets from a resolved folder, so the path as given usually starts with
+  // that folder's text: then only its presence is checked. Another spelling of the folder, or a
+  // further slash in the name, is resolved.
+  CYMString folder = SocketFolder(systemDir);
+  if (!systemDir.empty() && systemDir[0] == '/' && IsBelow(given, folder) &&
+      given.find('/', folder.size()) == CYMString::npos) {
+    if (!CYMFile::IsExist(given.c_str())) return false;
+    name = given.substr(folder.size());
+    return true;
+  }
+  const CYMString dir = OSAL_GetRealPath(systemDir.c_str());
+  const CYMString real = OSAL_GetRealPath(given.c_str());
+  if (dir.empty() || real.empty()) return false;
+  // With its slash, so that a neighbour such as "shmipc/ipc2/" is not taken for the folder.
+  folder = WithSlash(OSAL_GetRealPath(SocketFolder(dir).c_str()));
+  if (folder.empty() || !IsBelow(real, folder)) return false;
+  name = real.substr(folder.size());
+  return true;
 }
 
 }  // namespace
@@ -66,14 +110,10 @@
 
 int CYMShmIPCManagerImp::SetShmIPCSystemDir(const CYMString& dir) {
   if (dir.empty()) return CYM_ERROR_FAILURE;
-  // Made first: the canonical path of a folder that does not exist yet is empty.
-  CYMFile::Mkdir(dir);
-  CYMString real = OSAL_GetRealPath(dir.c_str());
-  if (real.empty()) return CYM_ERROR_FAILURE;
-  // ConvertToIPCAddr appends "shmipc/ipc/" with no separator of its own, so the stored text must
-  // end in a slash.
-  if (real.back() != '/') real += '/';
-  MakeFolders(real);
+  const CYMString real = MakeAndResolve(dir);
+  // Nothing is stored unless the socket folder is there, so a failure leaves the earlier directory
+  // in force.
+  if (real.empty() || !MakeFolders(real)) return CYM_ERROR_FAILURE;
   // Locked only for the assignment, so readers do not wait for the folder work above.
   CYMMutexGuard guard(m_DirMutex);
   m_SystemDir = real;
@@ -82,7 +122,8 @@
 
 // The first call without a set directory fixes the current one and creates its folders; a later
 // change of working directory has no effect. An empty string means failure, and the next call
-// tries again.
+// tries again. A directory that SetShmIPCSystemDir stores while this call is at work wins over the
+// default.
 CYMString CYMShmIPCManagerImp::GetShmIPCSystemDir() {
   {
     CYMMutexGuard guard(m_DirMutex);
@@ -90,8 +131,12 @@
   }
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof(cwd))) return CYMString();
-  SetShmIPCSystemDir(cwd);
+  // Not through SetShmIPCSystemDir, which would replace a directory set meanwhile. The current
+  // directory stays the default even when its folders cannot be made.
+  const CYMString real = MakeAndResolve(cwd);
+  if (!real.empty()) MakeFolders(real);
   CYMMutexGuard guard(m_DirMutex);
+  if (m_SystemDir.empty()) m_SystemDir = real;
   return m_SystemDir;
 }
 
@@ -146,10 +191,8 @@
 }
 
 CYMIPCAddr CYMShmIPCAddr::ConvertToIPCAddr(const CYMString& systemDir) const {
-  char path[1024];
-  // The directory must end in a slash: "/a/" with 3 and 7 gives "/a/shmipc/ipc/3_7".
-  snprintf(path, sizeof(path), "%sshmipc/ipc/%d_%d", systemDir.c_str(), m_wJno, m_wServiceNo);
-  return CYMIPCAddr(path);
+  // "/a/" and "/a" with 3 and 7 both give "/a/shmipc/ipc/3_7".
+  return CYMIPCAddr(SocketFolder(systemDir) + ToString());
 }
 
 void CYMShmIPCAddr::FromIPCAddr(const CYMIPCAddr& path) {
@@ -157,33 +200,12 @@
 }
 
 void CYMShmIPCAddr::FromIPCAddr(const CYMIPCAddr& path, const CYMString& systemDir) {
-  // Both ends name their sockets from a resolved folder, so the path as
-  // given usually starts with that folder's text: then only its presence is
-  // checked. Another spelling of the folder is resolved.
-  const CYMString& given = path.GetPath();
-  CYMString ipc = systemDir;
-  if (!ipc.empty() && ipc.back() != '/') ipc += '/';
-  ipc += "shmipc/ipc/";
-  const char* name = nullptr;
-  CYMString real;
-  // The strict size test guarantees a non-empty name after the prefix; a further slash in it sends
-  // the path to the resolving branch.
-  if (!systemDir.empty() && systemDir[0] == '/' && given.size() > ipc.size() && given.compare(0, ipc.size(), ipc) == 0 &&
-      given.find('/', ipc.size()) == CYMString::npos) {
-    if (!CYMFile::IsExist(given.c_str())) return;
-    name = given.c_str() + ipc.size();
-  } else {
-    CYMString dir = OSAL_GetRealPath(systemDir.c_str());
-    real = OSAL_GetRealPath(given.c_str());
-    ipc = OSAL_GetRealPath((dir + "/shmipc/ipc").c_str());
-    if (dir.empty() || real.empty() || ipc.empty() || real.size() <= ipc.size()) return;
-    if (real.compare(0, ipc.size(), ipc) != 0) return;  // not below the folder
-    name = real.c_str() + ipc.size();
-  }
+  CYMString name;
+  if (!ReadSocketName(path.GetPath(), systemDir, name)) return;
   int jno = 0, serviceno = 0;
-  // An unparsable name resets the address to (0, 0), unlike the early returns, which keep the old
+  // An unparsable name resets the address to (0, 0), unlike the early return, which keeps the old
   // one.
-  if (sscanf(name, "%d_%d", &jno, &serviceno) != 2) jno = serviceno = 0;
+  if (sscanf(name.c_str(), "%d_%d", &jno, &serviceno) != 2) jno = serviceno = 0;
   // Only the low 16 bits are kept, so "65537_2" reads as job 1, service 2.
   m_wJno = static_cast<WORD>(jno & 0xffff);
   m_wServiceNo = static_cast<WORD>(serviceno & 0xffff);
